A driver that no service ever connects to stays up forever. If the process that starts it dies before opening the drive pipe, the driver remains and keeps its sockets until someone kills it by hand. I want an optional bound on that first wait, set in seconds through the environment variable QMFS_CONNECT_WAIT. When the bound passes with no service connected, the driver should say so on stderr and end the way it does when its service goes. Accept whole numbers from 1 to 86400; report any other value on stderr and ignore it. With the variable unset, waiting stays unlimited.

The wait in pipe_loop has two modes. With a service connected, poll() gets idle_read_ms, which is 1000, so the loop wakes regularly to read late replies. Without one, it gets -1 and sleeps until a descriptor becomes ready. That is right for a driver whose service is about to connect, but it also means a driver whose service never arrives sleeps indefinitely. The end of a service is what makes this driver let go, and a service that never connected has no end to notice.

This matters because the driver belongs to one service. The daemon is written so that the next service starts a driver of its own once the previous one has gone. A driver left over from a failed start probably stands in the way of that, since it still listens on both sockets.

I make the bound opt-in through QMFS_CONNECT_WAIT instead of choosing a default. Someone may start the driver by hand and the service much later, and a built-in limit would break that. An environment variable also fits what I can change here: start() takes no parameters and its declaration lives in a header, while the program already takes QUILLMAP_ROOT from the environment. A registry value like DriverRequestTimeout would be the other candidate, but it would need a reader of its own elsewhere.

The bound has to be a deadline, not a fixed poll() timeout. If each round passed the full number of seconds, any wake-up that does not produce a service, such as an interrupted poll() or a connection that is not taken, would start the wait afresh. So pipe_loop computes a steady_clock deadline once, and each round passes only the time left. ms_until rounds up, so poll() does not time out a fraction of a millisecond early, and it never goes below 0, because a negative value would mean waiting without limit.

With the variable at 30, the present code ignores it and calls poll() with -1. The new code passes about 30000 at first. If something wakes the loop after 12 seconds without yielding a service, the next round passes about 18000. If a service is attached at that moment, the deadline is cleared and later rounds use 1000, as they do now. With the variable unset, the timeout is still -1. A value of "5m" parses as 5 but leaves the "m" unread, so it is reported and ignored; "0", "-5" and an empty string are treated the same way. The largest accepted value, 86400, becomes 86400000 milliseconds, which fits the int that poll() takes.

A timeout without a service can only come from the deadline, because the other case without a service waits with -1. That lets the new branch test ready == 0 && !service and leave the read_idle() branch to connected services. A service that is already waiting in the queue when the deadline arrives still wins, since poll() reports the ready descriptor even with a timeout of 0.

When the bound passes, I call service_gone() instead of writing a second way out. It should cover volumes mounted over the device socket too, and it sets the driver on its usual path to the end. Its own stderr line probably speaks of a service that is gone, so I print a line before it that gives the real reason and the number of seconds. Clearing the deadline first matters: the loop keeps running until stop_ is set, and an expired deadline would otherwise call service_gone() again on every round.

A test should start a daemon under a temporary root with the variable at 1, block or handle SIGTERM, and check that the signal arrives after about a second and only once. A second case should connect a service within that second and check that no signal comes while it stays connected past the bound. A third should use "5m" and check that the driver is still waiting after several seconds. The unset case is worth pinning as well, because it is what every present user of the driver gets.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qmfs {
@@ -21,6 +26,35 @@
 
 // How often the pipe is looked at for replies nobody waits for.
 constexpr int idle_read_ms = 1000;
+
+// Seconds the first service has to connect, from the environment; at most a day.
+constexpr const char* connect_wait_variable = "QMFS_CONNECT_WAIT";
+constexpr int max_connect_wait_s = 24 * 60 * 60;
+
+// The bound on the wait for the first service; nullopt (no bound) when unset or not usable.
+std::optional<std::chrono::seconds> connect_wait()
+{
+    const char* value = std::getenv(connect_wait_variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 1 || seconds > max_connect_wait_s) {
+        std::fprintf(stderr, "qmfs: %s ignored: not a whole number from 1 to %d\n", connect_wait_variable,
+            max_connect_wait_s);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds left until the deadline for poll(), rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 drv::byte_vector answer(std::uint32_t error, drv::byte_span output = {})
 {
@@ -178,18 +212,31 @@
 }
 
 // One service at a time: its connection carries the requests and their replies (read by the
-// callers waiting for them); its end lets every volume go.
+// callers waiting for them); its end lets every volume go. When connect_wait() gives a bound and no
+// service connects within it, the driver ends the same way.
 void daemon::pipe_loop()
 {
     std::shared_ptr<platform::message_pipe> service;
+    const auto bound = connect_wait();
+    std::optional<std::chrono::steady_clock::time_point> connect_deadline;
+    if (bound)
+        connect_deadline = std::chrono::steady_clock::now() + *bound;
     for (;;) {
         std::vector<pollfd> fds{{stop_.fd(), POLLIN, 0}, {pipe_server_.fd(), POLLIN, 0}};
         // Only the end is watched here: a reply is for the caller that reads it.
         if (service)
             fds.push_back({service->fd(), POLLRDHUP, 0});
-        const int ready = ::poll(fds.data(), fds.size(), service ? idle_read_ms : -1);
+        const int timeout_ms = service ? idle_read_ms : connect_deadline ? ms_until(*connect_deadline) : -1;
+        const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
         if (ready < 0)
             continue;
+        if (ready == 0 && !service) {
+            // Only the deadline ends a wait without a service; it counts once.
+            connect_deadline.reset();
+            std::fprintf(stderr, "qmfs: no service connected within %d s\n", static_cast<int>(bound->count()));
+            service_gone();
+            continue;
+        }
         if (ready == 0) {
             // Replies that came after their callers stopped waiting, with nobody reading now.
             channel_.read_idle();
@@ -206,6 +253,7 @@
                 p.set_send_buffer(4u << 20);
                 service = std::make_shared<platform::message_pipe>(std::move(p));
                 channel_.attach(service);
+                connect_deadline.reset();
                 std::fprintf(stderr, "qmfs: service connected\n");
             }
         }
